When start-up stands still, the log does not say what the drop-table and character-template steps are waiting for. Both wait for several answers, yet they log nothing while some are in and others are not. A drop-table answer with fewer tables than ids is accepted silently, and so is a catalog that yields no character templates. The log should show how far each of these two steps has come, what the drop tables are held up by, and when either result looks incomplete. The load itself must behave as before, so that a stuck or thin start-up can be traced from its log.

Start-up counts loading steps, and ReportLoaded is documented to log only the loaded count against the total. That is enough for a step that is one request. It says little about the drop tables and the character templates, because each of these waits for several answers behind a counter of its own. While randomTablesLoadIterations or characterTemplatesToLoad is above zero, these steps log nothing about it, so a stuck load looks the same whichever part is missing.

The drop tables have an earlier wait as well. TryRequestRandomResultTables returns silently until both randomResultTablesIdsReady and catalogItemsReady are true. If the ids arrive and the catalog does not, nothing records that the requests were held back. The two flags already hold the answer, so I only need to log it at the early return. The method is probably called just after one of the flags is set, so naming the other one is enough. If both were false, the text would name the ids, which would still be true.

Once both are in, I log the number of ids and the number of calls they make. This line gives the later countdown its starting point. With 26 ids and the limit of 25 per call, it reads 26 ids in 2 calls. I place it directly after calls is computed, so an empty list is logged too, as 0 ids in 0 calls, and the reader can tell that the wait itself is over.

In OnRandomTablesLoaded the decrement sits inside the condition, so the new value is never visible. I move it to a statement of its own and log the remaining calls before comparing with zero. For the 26 ids, the first answer currently changes the counter from 2 to 1 without a trace, and the second changes it to 0 and calls ReportLoaded. With the change, the log shows 1 and then 0 calls still open, and ReportLoaded is still called only on the second answer.

A short answer is a different problem. The callback in GetRandomResultTables passes tables on without comparing it with the ids that were asked for. If 25 ids go out and 24 tables come back, the group is accepted, and the gap only shows later, when something looks for the missing table. I compare the two sizes and log a warning with both numbers and the ids of that group. I do not name the exact missing id, because that needs the id of each listing, and I would have to check how the listing exposes it. The group's ids narrow the search to one call.

That comparison is a warning and not a failed step. Sending the group to the retry popup would block players who get in today, and asking again would probably bring the same answer. The tables that did arrive are therefore still handed to OnRandomTablesLoaded, and the counter goes down as before.

CountCharacterTemplates skips null items and finished templates through one condition, so the two cases cannot be told apart afterwards. I split the condition and count the finished templates, while both cases still skip the item. With three characters of which one has finished, characterTemplatesToLoad is 2 today and nothing is logged. Afterwards it is still 2, and the log says that 2 are still loading and 1 finished before.

When characterTemplatesToLoad is 0, the step reports itself at once, which is right when every template has finished. The same happens when the catalog yields no character at all, and that probably means the catalog is wrong. With the finished count at hand I can separate the two: if it is also 0, a warning says that the catalog gives no character templates. ReportLoaded is called in both cases, so the load does not wait for events that cannot come. OnCharacterTemplateLoaded gets the same treatment as the drop-table counter, so each event logs how many templates remain.

I considered giving ReportLoaded a step name, which would label every count. It is a public method declared in the header and called without arguments by the tests, and a name would still not show what happens inside a step. Logging where the counters change keeps the work in one file and needs no new state in the class. Progress goes through Debug::Log and suspicious results through Debug::LogWarning, so a normal start adds no warnings. The cost is one plain line per awaited template, which I accept during start-up.

A test should pin down that the behaviour has not moved: two groups report the drop tables once, after the second answer, and a short answer still completes its group. For the log, it should check that the early return names the missing input, that a full answer gives no size warning, and that a catalog whose templates have all finished does not trigger the warning about an empty one. Any existing test that compares the complete log output would also have to be checked.

@@ -527,9 +527,14 @@
   // The ids (a title file) and the catalog with its custom data arrive in any order; the tables
   // are asked for once both are in.
   if (!randomResultTablesIdsReady || !catalogItemsReady) {
+    // The callers bring in one of the two each, so this names the one that is still missing.
+    engine::Debug::Log(std::string("Drop tables: still waiting for the ") +
+                       (randomResultTablesIdsReady ? "catalog items" : "drop-table ids"));
     return;
   }
   const auto calls = SplitRandomResultTableIds(randomResultTablesIds);
+  engine::Debug::Log("Drop tables: " + std::to_string(randomResultTablesIds.size()) + " ids in " +
+                     std::to_string(calls.size()) + " calls");
   // Set to the full number before the first request leaves, so an answer that comes at once cannot
   // bring it to zero while others are still to be sent.
   randomTablesLoadIterations = static_cast<int>(calls.size());
@@ -548,7 +553,20 @@
 // failure leaves the counter alone, and the group is still awaited.
 void LogInToPlayFabState::GetRandomResultTables(std::vector<std::string> ids) {
   PlayFabCloudScriptManager::GetRandomResultTables(
-      ids, Guarded([](LogInToPlayFabState& self, const std::vector<RandomResultTableListing>& tables) {
+      ids, Guarded([ids](LogInToPlayFabState& self, const std::vector<RandomResultTableListing>& tables) {
+        // A short answer still counts, because asking again would hardly bring more. The ids are
+        // logged so that the missing table can be looked for in this one group.
+        if (tables.size() != ids.size()) {
+          std::string asked;
+          for (const auto& id : ids) {
+            if (!asked.empty()) {
+              asked += ", ";
+            }
+            asked += id;
+          }
+          engine::Debug::LogWarning("Drop tables: " + std::to_string(tables.size()) + " tables came for " +
+                                    std::to_string(ids.size()) + " ids: " + asked);
+        }
         self.OnRandomTablesLoaded(tables);
       }),
       FailureOf("drop tables", Guarded([ids](LogInToPlayFabState& self) { self.GetRandomResultTables(ids); })));
@@ -558,7 +576,9 @@
 // the counter goes 2, 1, 0, and the third answer reports the whole step once.
 void LogInToPlayFabState::OnRandomTablesLoaded(const std::vector<RandomResultTableListing>& tables) {
   ItemsCatalog::AddRandomResultTable(tables);
-  if (--randomTablesLoadIterations == 0) {
+  --randomTablesLoadIterations;
+  engine::Debug::Log("Drop tables: " + std::to_string(randomTablesLoadIterations) + " calls still open");
+  if (randomTablesLoadIterations == 0) {
     ReportLoaded();
   }
 }
@@ -624,9 +644,15 @@
 void LogInToPlayFabState::CountCharacterTemplates() {
   const auto characters = ItemsCatalog::GetAllItemsOfType<CharacterInventoryItem>(ItemType::Character);
   characterTemplatesToLoad = 0;
+  // Kept for the log alone: it tells a catalog without characters from one that is done already.
+  int finishedTemplates = 0;
   for (const auto& item : characters) {
+    if (item == nullptr) {
+      continue;
+    }
     // A template that finished before this point has raised its event already.
-    if (item == nullptr || item->IsViewTemplateLoadFinished()) {
+    if (item->IsViewTemplateLoadFinished()) {
+      ++finishedTemplates;
       continue;
     }
     ++characterTemplatesToLoad;
@@ -636,9 +662,15 @@
     // later.
     templateSubscriptions.emplace_back(item, token);
   }
+  engine::Debug::Log("Character templates: " + std::to_string(characterTemplatesToLoad) + " still loading, " +
+                     std::to_string(finishedTemplates) + " finished before");
   // If the templates are already finished or there are none, no event will come, so the step
   // reports itself here.
   if (characterTemplatesToLoad == 0) {
+    // Nothing to wait for and nothing finished either: the catalog is probably not the right one.
+    if (finishedTemplates == 0) {
+      engine::Debug::LogWarning("The catalog gives no character templates; they count as loaded");
+    }
     ReportLoaded();
   }
 }
@@ -646,7 +678,9 @@
 // Runs once for each awaited template; the last one ends the subscriptions and reports the step.
 // With two templates the first call leaves 1 and returns.
 void LogInToPlayFabState::OnCharacterTemplateLoaded() {
-  if (--characterTemplatesToLoad != 0) {
+  --characterTemplatesToLoad;
+  engine::Debug::Log("Character templates: " + std::to_string(characterTemplatesToLoad) + " still loading");
+  if (characterTemplatesToLoad != 0) {
     return;
   }
   // Removing a handler ends it, so the handler that is running is not removed from inside itself:
